The drawing-stage tests that check what a brush leaves in the picture read a few sample points. A hole inside a painted square, or stray paint away from those points, goes unnoticed. The tests for the grown square, the raised pen, the four symmetry modes and the jump to the middle should check the whole picture: the brush colour fills exactly the expected squares and appears nowhere else. When a check fails, it should name the first wrong pixel and the colour found there. The existing point checks stay, and the program itself does not change.

The tests read the picture one point at a time through persistentPixel. For the grown square, that means the four corners and (100,150) for navy, then four points just outside for yellow. These points fix the extent of the square at its corners, but they say little about the rest of the picture.

Two example inputs show the gap. If the pixel (50,50) inside the grown square is left yellow, none of the points read there touches it, so the present checks pass. If the way4 run leaves a navy dot at (60,60), the last symmetry check also passes, because it reads only (179,15), (190,15), (15,140) and (100,75). With a check of the whole picture, the first case fails at (50,50), where yellow is found and navy is expected. The second fails at (60,60), where navy is found outside every expected square.

I want one helper that takes a colour and a list of squares and walks every pixel of the surface. A pixel must hold the colour exactly when it lies in at least one of the squares, with both corners included. This is stricter than counting pixels of a colour, because a hole and a stray pixel would cancel out in a count. Adding more sample points would only move the blind spots. Surface also offers everyPixel, but it answers for a single box and reports only true or false. It could not name the wrong pixel, and the ground outside several squares would have to be cut into boxes by hand.

The helper reads through persistentPixel, so it sees the picture without the temporary drawing. That matters because the red cursor outline lies on the square's own edge, and reading the window would report the outline as missing paint. persistentPixel also restores the persistent flag after each read, so the walk leaves the surface as it found it. The largest surface I apply it to is 240 by 240, which is 57600 reads, and that should be cheap enough for a test.

The expected squares follow from the moves the tests already make. The grown square spans 10 to 219 on both axes. In the pen test the brush paints only the starting cell, 10 to 19 on both axes, before the pen goes up, so that one cell is all the navy there should be. The present check there reads just (15,15) for navy, and the loop after it looks for leftover paint on the travelled columns.

The symmetry modes need a list that depends on the case. The cursor's two cells cover x 10 to 19 and y 10 to 29 in every mode. The right copy covers x 180 to 189 over the same rows. The copy below covers x 10 to 19 and y 120 to 139, because the mirror moves up one cell while the cursor moves down one. The diagonal copy has the right copy's columns and the lower copy's rows. The flags right, below and diagonal already say which copies a mode expects, so they also decide which squares join the list. The mode text stays on the message, so a failure still says which symmetry is wrong.

The jump to the middle is the case with an empty list. The test expects the old place to be navy in the window and yellow in the picture at (15,15). Since that fill belongs to the temporary drawing, no pixel of the picture should be navy after the jump, including the pixels of the new square. An empty list of squares expresses this without any special handling in the helper.

I return a GoogleTest AssertionResult instead of a plain bool. The walk stops at the first mismatch and gives its coordinates, the colour found and the colour concerned, so one broken square yields one readable failure rather than thousands. Colours print as plain numbers, which is probably also how the existing comparisons show them. The point checks stay beside the new ones, because they explain which corner or band matters, and they still test for yellow, which the new check does not do: it only separates navy from everything else.

@@ -34,6 +34,25 @@
     return c;
 }
 
+// Whether the picture holds c on every pixel of the given squares (x1, y1, x2, y2, both corners
+// included) and on no pixel outside them. A failure names the first pixel that is wrong.
+::testing::AssertionResult paintedOnly(Harness& h, Colour c, const std::vector<std::array<int, 4>>& squares)
+{
+    for (int y = 0; y < h.surface.height(); ++y) {
+        for (int x = 0; x < h.surface.width(); ++x) {
+            bool expected = false;
+            for (const auto& [x1, y1, x2, y2] : squares)
+                expected = expected || (x >= x1 && x <= x2 && y >= y1 && y <= y2);
+            const Colour found = persistentPixel(h, x, y);
+            if ((found == c) != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") holds " << found
+                       << (expected ? ", expected " : ", expected anything but ") << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the window shows.
 Colour shownPixel(Harness& h, int x, int y)
 {
@@ -105,6 +124,8 @@
         EXPECT_EQ(persistentPixel(h, x, y), navy) << x << "," << y;
     for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {220, 219}, {219, 220}})
         EXPECT_EQ(persistentPixel(h, x, y), yellow) << x << "," << y;
+    // 21 wall sizes each way, with no hole inside and no paint elsewhere.
+    EXPECT_TRUE(paintedOnly(h, navy, {{10, 10, 219, 219}}));
     EXPECT_EQ(shownPixel(h, 219, 219), red) << "the outline is drawn round the square";
     EXPECT_EQ(persistentPixel(h, 219, 219), navy) << "and only on the temporary drawing";
 }
@@ -128,6 +149,7 @@
     EXPECT_TRUE(h.ui.drawingoff.checked());
     EXPECT_FALSE(h.ui.drawingon.checked());
     EXPECT_EQ(persistentPixel(h, 15, 15), navy) << "painted before the pen went up";
+    EXPECT_TRUE(paintedOnly(h, navy, {{10, 10, 19, 19}})) << "the starting cell is all the paint there is";
     // Every column the square passed through still shows the canvas colour, both in the picture
     // and on the window.
     for (int x = 20; x < 60; x += 5) {
@@ -182,6 +204,16 @@
         // Points just outside the mirrored column, below the painted rows and in the middle stay
         // unpainted in every mode.
         EXPECT_FALSE(painted(179, 15) || painted(190, 15) || painted(15, 140) || painted(100, 75)) << mode;
+        // The picture as a whole: the cursor's two cells and the expected copies of them. The
+        // copies below cover rows 120..139, since the mirror went up one cell from row 130.
+        std::vector<std::array<int, 4>> squares{{10, 10, 19, 29}};
+        if (c.right)
+            squares.push_back({180, 10, 189, 29});
+        if (c.below)
+            squares.push_back({10, 120, 19, 139});
+        if (c.diagonal)
+            squares.push_back({180, 120, 189, 139});
+        EXPECT_TRUE(paintedOnly(h, navy, squares)) << mode;
     }
 }
 
@@ -754,6 +786,7 @@
     EXPECT_EQ(int(f.nostroke), 1);
     EXPECT_EQ(shownPixel(h, 15, 15), navy) << "the old place is filled on the temporary drawing";
     EXPECT_EQ(persistentPixel(h, 15, 15), yellow);
+    EXPECT_TRUE(paintedOnly(h, navy, {})) << "the jump leaves no paint in the picture";
     f.nostroke = 0;
     square(10, 10, 121, 19); // 80 + 111 would pass 200 - 10
     // Refused: both the cursor and nostroke are left as they were.
